The frequency keypad's constructor is hard to read and repeats itself. The "%1 Hz" read-out format is written out both there and in Bind, so a change to one can leave the idle text and the live text disagreeing. The grid's width and height are bare 3s and 5s, unconnected to the key count, and the layout settings and the styling of a key are spelled out in the middle of the assembly. State each of these once, so the keypad can be changed safely. The view must look and behave exactly as it does now.

The constructor does three jobs in one body. It lays out the view, it creates and styles each key, and it gives the read-out its starting text. Bind then produces the read-out text again once a view model is present. Nothing here is wrong at run time, so the work is purely structural, and the measure of success is that the widgets end up in the same state as today.

The duplication that matters most is the read-out text. The constructor ends by setting `QStringLiteral("%1 Hz").arg(QLocale().toString(0))`, while the binding on `F::KeyPadFrequency` builds the same format from the view model's value. The two expressions also reach different `QLocale::toString` overloads: the literal 0 is an `int`, and Bind casts to `qulonglong`. If someone changes the unit or the grouping in only one of the two, the read-out shows one style before binding and another after it, and the compiler has no reason to complain.

I give that text one function, `ReadOutText`, which takes a `qulonglong`. The parameter type now does what the cast in Bind does, because whatever is passed becomes an unsigned 64-bit number before `QLocale` sees it. `KeyPadFrequency()` returns a `std::uint64_t`, so the conversion loses nothing. The explanation about grouping and the overload moves to the function, where it covers both uses.

Two values show that the text stays the same. For 0, the present constructor formats an `int` and gets "0 Hz"; the new one formats an unsigned 0 and also gets "0 Hz". For 7100000 in a US English locale, the present lambda gives "7,100,000 Hz", and `ReadOutText(7100000)` runs the same `toString` overload and gives the same string. The locale is still read on each call, so a default locale that changes between two updates is picked up exactly as before.

With the function in place, the starting text can go straight into the `QLabel` constructor instead of being set as the last statement. The label's alignment and font are set after that, but neither depends on the text, so the finished label is the same. It also puts everything about the read-out in one spot, rather than splitting it around the key grid.

The second weakness is the shape of the grid. The number 3 appears as the divisor, as the modulus and as the bound of the column loop, and 5 is the bound of the row loop. The 5 is really 15 keys divided by 3 columns, but the code does not say so. I introduce `ColumnCount` and derive `RowCount` from `FrequencyView::KeyCount`, so the row loop follows the number of keys instead of repeating a result somebody worked out by hand.

Deriving the rows by integer division has one trap: a key count that is not a multiple of 3 would be truncated, and the last, partly filled row would get no stretch. A `static_assert` on the remainder makes that a build failure. Today 15 % 3 is 0, so it holds. Rounding up would also work, but it would quietly accept a keypad with a hole in it, and a table described as three to a row suggests that full rows are intended.

The positions do not move. Enter at index 11 goes to row 11 / 3 = 3 and column 11 % 3 = 2 under the present expressions, and with `ColumnCount` equal to 3 the new ones compute the same pair. Clear at index 14 still lands in row 4, column 2. The stretch loops still cover columns 0 to 2 and rows 0 to 4.

Creating a key becomes `MakeKey`, which takes the `KeySpec` and the optional hover brush. It keeps the minimum size of 60 by 50, the margins of 5, and the colours that only function keys receive. I pass the brush in rather than looking it up inside, because the constructor fetches it once before the loop and I see no reason to turn that into a lookup per key. If the theme lacks the brush, the optional is empty and the hover brush stays unset, just as now. The function does not touch commands, since attaching them belongs to Bind, and its comment says so.

Both layouts also get the same pair of calls for zero margins and zero spacing. I put the pair into `CloseGaps`, which takes a `QLayout&`, because `setContentsMargins` and `setSpacing` are both available on that base class and `QVBoxLayout` and `QGridLayout` both derive from it. A template would do the same with more ceremony. I include `QLayout` and `optional` directly, since the helpers name both types in their signatures and should not lean on other headers for them.

I considered private member functions for the key and the grid, but they would need declarations in the class, and none of this work needs the object's state. Functions in the unnamed namespace beside the `Keys` table are enough, and the class interface stays untouched. The keypad section constructs the view with just a parent widget, and that call is unaffected. I also leave the command loop in Bind alone: it states its point once, and its comment about `Clear` still applies.

For tests, the useful thing is to pin the outcome rather than the helpers. A freshly constructed view should read "0 Hz" through `ReadOut()` and have its 15 keys in a grid of five rows by three columns, with Enter in row 3, column 2. Function keys should carry the green background and digit keys should have none. Once bound under a US English default locale, a keypad frequency of 7100000 should read "7,100,000 Hz". Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,9 +17,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace F = FrequencyProperty;
 
@@ -34,6 +36,11 @@
     // Affects the key's colours only; the command is attached the same way for both kinds.
     bool Function;
 };
+
+// The shape of the key grid; the rows follow from the number of keys.
+constexpr int ColumnCount = 3;
+constexpr int RowCount = FrequencyView::KeyCount / ColumnCount;
+static_assert(FrequencyView::KeyCount % ColumnCount == 0, "The keys must fill every row of the grid");
 
 // Table order is grid order, three to a row: Enter at index 11 lands in row 11 / 3 = 3, column 11
 // % 3 = 2.
@@ -50,14 +57,43 @@
 
 const QColor FunctionKeyColour(0x2E, 0x8B, 0x57);
 
+// The read-out's text, grouped as the user reads numbers. The parameter's type selects the unsigned
+// 64-bit overload of toString, so 7100000 reads 7,100,000 Hz in a US English locale.
+QString ReadOutText(qulonglong hertz)
+{
+    return QStringLiteral("%1 Hz").arg(QLocale().toString(hertz));
+}
+
+// Lets the layout's items touch each other and the edges of its widget.
+void CloseGaps(QLayout& layout)
+{
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(0);
+}
+
+// A key as it looks, without its command, which Bind attaches. The hover brush is used for function
+// keys and left unset when the theme has none.
+PushButtonControl* MakeKey(const KeySpec& spec, const std::optional<ThemeBrush>& hover)
+{
+    auto* key = new PushButtonControl();
+    key->SetButtonText(QString::fromLatin1(spec.Text));
+    key->setMinimumSize(60, 50);
+    key->setContentsMargins(5, 5, 5, 5);
+    if (spec.Function) {
+        key->SetBackground(FunctionKeyColour);
+        if (hover)
+            key->SetHoverOverBrush(hover->EffectiveColour());
+    }
+    return key;
+}
+
 } // namespace
 
 FrequencyView::FrequencyView(QWidget* parent) : QWidget(parent)
 {
     auto* rows = new QVBoxLayout(this);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    _readOut = new QLabel();
+    CloseGaps(*rows);
+    _readOut = new QLabel(ReadOutText(0));
     _readOut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font = _readOut->font();
     font.setPixelSize(28);
@@ -66,29 +102,18 @@
 
     auto* keys = new QWidget();
     auto* grid = new QGridLayout(keys);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
+    CloseGaps(*grid);
     const std::optional<ThemeBrush> hover =
         ThemeRegistry::Instance().Brush(QStringLiteral("Brush/ControlBackgroundPointerOver"));
     for (int i = 0; i < KeyCount; ++i) {
-        auto* key = new PushButtonControl();
-        key->SetButtonText(QString::fromLatin1(Keys[i].Text));
-        key->setMinimumSize(60, 50);
-        key->setContentsMargins(5, 5, 5, 5);
-        if (Keys[i].Function) {
-            key->SetBackground(FunctionKeyColour);
-            if (hover)
-                key->SetHoverOverBrush(hover->EffectiveColour());
-        }
-        grid->addWidget(key, i / 3, i % 3);
-        _keys[i] = key;
+        _keys[i] = MakeKey(Keys[i], hover);
+        grid->addWidget(_keys[i], i / ColumnCount, i % ColumnCount);
     }
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         grid->setColumnStretch(column, 1);
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < RowCount; ++row)
         grid->setRowStretch(row, 1);
     rows->addWidget(keys, 1);
-    _readOut->setText(QStringLiteral("%1 Hz").arg(QLocale().toString(0)));
 }
 
 // The pane is looked up from this widget, whose parents may not be complete in the constructor, so
@@ -118,12 +143,8 @@
     // widgets.
     _bindings.Clear();
     FrequencyViewModel* vm = _viewModel;
-    // Grouped as the user reads numbers.
-    _bindings.OneWay(_readOut, &QLabel::setText, vm, F::KeyPadFrequency, [vm] {
-        // The cast selects the unsigned 64-bit overload, so 7100000 reads 7,100,000 Hz in a US
-        // English locale.
-        return QStringLiteral("%1 Hz").arg(QLocale().toString(static_cast<qulonglong>(vm->KeyPadFrequency())));
-    });
+    _bindings.OneWay(_readOut, &QLabel::setText, vm, F::KeyPadFrequency,
+                     [vm] { return ReadOutText(vm->KeyPadFrequency()); });
     for (int i = 0; i < KeyCount; ++i) {
         const KeySpec& key = Keys[i];
         // Set directly and not through _bindings, so Clear does not undo it; the next Bind
